Fix the bounds that a sign primitive keeps after it is turned or scaled. `Rotate` currently turns just the minimum corner and leaves the maximum one where it was, so the resulting box no longer surrounds the shape and can even be inverted. `ScaleBy` with a negative factor swaps the minimum and maximum, and also makes the line width negative, so the outline gets no pen. After either call the bounds should be an upright box around the transformed box, minimum not above maximum, and mirroring should keep a positive width. Scaling by positive factors must give the same results as today.

The bounds of a primitive are four numbers, `FXMin`, `FYMin`, `FXMax` and `FYMax`, and they describe an upright box in millimetres. `Translate`, `ScaleBy` and `Rotate` are meant to carry that box along with the shape. `Translate` does so correctly, because adding the same offset to both ends of an axis cannot change which end is smaller. The other two treat the box as loose numbers, and that is where they go wrong.

`Rotate` converts degrees to radians, puts the turned minimum corner back into `FXMin` and `FYMin`, and stops there. `FXMax` and `FYMax` keep the values they had before the turn. The result mixes one corner of the turned shape with one corner of the unturned shape, so in general it describes neither.

Take a box from (1, 1) to (5, 3) and turn it by 90 degrees. With x' = x cos a - y sin a and y' = x sin a + y cos a, the minimum corner goes to (-1, 1), so the present lines leave a box from (-1, 1) to (5, 3). The four real corners land on (-1, 1), (-1, 5), (-3, 5) and (-3, 1), so the correct box runs from (-3, 1) to (-1, 5). The present box misses the part of the shape left of -1 and below 3, and claims a large empty area to the right.

The box can also turn inside out. Starting from (-5, -3) to (-1, -1), a half turn sends the minimum corner to (5, 3) while the maximum stays at (-1, -1). Both minimums are then above their maximums. Any code that takes a width as maximum minus minimum gets a negative number, and a union built from such boxes is wrong as well. A sign variant does form the union of its primitives' bounds, so one bad box can spoil the extent of a whole sign until the bounds are calculated afresh.

`ScaleBy` has the same weakness for a negative factor. Scaling about the anchor by a negative number is a meaningful operation: it mirrors the shape through the anchor, which equals a half turn combined with a positive scale. The present lines multiply each bound by `k` and keep it in its old field. With `k` equal to -2, the box from (1, 1) to (5, 3) becomes a minimum of (-2, -2) and a maximum of (-10, -6), which is inverted on both axes.

The line width suffers in the same call. `FLineWidth *= k` turns 0.1 into -0.2, and the comment above that line already says that a width below `MIN_LINE_WIDTH` gets no pen. A mirrored primitive would therefore lose its outline, although its lines should simply be twice as thick. A width is a length, so it should follow the magnitude of the factor, and `std::fabs(k)` expresses that directly. The result is 0.2, and strong shrinking still drops the pen as the comment describes.

The tempting minimal repair for `Rotate` is to turn the maximum corner too and then sort the two values on each axis. That works for multiples of 90 degrees but fails in between. For a box from (0, 0) to (2, 2) turned by 45 degrees, the two turned corners are (0, 0) and (0, 2.83), which gives a box of practically no width. The real extent in x, from -1.41 to 1.41, comes from the other two corners. All four corners have to take part.

Another option is to have `Rotate` call `CalcBounds`, which would give the tightest box. I do not want that in the base. The base has no points of its own, and a derived class may call the base method before it turns its own points, in which case the virtual call would measure the old shape. Which order the derived classes use still has to be checked, but working only from the stored box makes the result independent of it.

So I add one helper, `MapBox`, which applies a transformation to the four corners of a box and returns the smallest upright box around the results. `Rotate` passes it the turn and `ScaleBy` passes it the multiplication. The order of minimum and maximum is then settled in a single place instead of being reasoned about separately for signs and angles. The helper works on two small structs of doubles, because `TPoint` holds pixel positions, and rounding millimetres to integers would destroy the bounds. Everything sits in the unnamed namespace, so no declaration outside this source has to change.

For a positive factor the new `ScaleBy` gives exactly the values it gives now. Each corner coordinate is the same product of a bound and `k`, multiplication by a positive number keeps the order, and the helper only picks among those products. A factor of zero collapses the box to the anchor, as it does today. For -2 the new lines give a box from (-10, -6) to (-2, -2).

A turned box that encloses the old box is not always tight around the shape itself. Turning the 2 by 2 box by 45 degrees gives a square with a side of 2.83, and turning that result back by 45 degrees gives a side of 4, not 2. The box can therefore grow over repeated oblique turns, but it never cuts off part of the shape, apart from floating-point rounding. Accurate bounds remain the business of `CalcBounds`, and I say so in a comment so that nobody mistakes the growth for a defect.

A few inputs need no special handling. Bounds that are still zero stay at the anchor under any turn or scale, since every corner is the same point. A turn by 0 degrees reproduces the box, because the cosine is 1 and the sine is 0. A quarter turn leaves errors in the last digits, because pi / 2 is not exact in a double, and the present code has that property too. Both methods keep calling `SetModified` at the end, so the modified state behaves as before.

The derived classes probably extend `ScaleBy` and `Rotate` for their own points, and some may recalculate their bounds afterwards; those would see no difference in the box. What still has to be checked is whether a class with a radius or a text size multiplies it by a signed factor, since the base can only correct the width it owns. The change stands without that, because the width and the bounds are the state that this base method scales.

A test should calculate the bounds of a simple primitive with an asymmetric box, turn it by 90, 180, -90 and 45 degrees, and compare all four bounds with a small tolerance. The asymmetry matters, because a square centred on the anchor hides the direction of the turn for quarter turns. A second group should scale by 2 and by -2, expecting the doubled width both times, ordered bounds both times, and a pen after the tools are created for the mirrored case. Checking that the minimum does not exceed the maximum after each step would cover the inversion directly.

@@ -3,7 +3,9 @@
  * and turns it into a pen and a brush. CreateTools or CreateToolsColored must run before
  * SelectTools has anything to select; derived classes supply DrawBody and map their millimetres to
  * pixels through MapPoint. The header methods move the stored fields to and from a 42-byte block,
- * in the same order both ways.
+ * in the same order both ways. The bounds are an upright box in millimetres and are not part of
+ * that block; Translate, ScaleBy and Rotate carry them along with the shape and keep each minimum
+ * at or below its maximum.
  */
 #include "foundation/styleitems/TPointItem.h"
 
@@ -22,9 +24,47 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// A point in millimetres; TPoint holds whole pixels and would round the bounds.
+struct MMPoint {
+    double X;
+    double Y;
+};
+
+// An upright box in millimetres.
+struct MMBox {
+    double XMin;
+    double YMin;
+    double XMax;
+    double YMax;
+};
+
+// The smallest upright box around the four corners of box after transform has been applied to each
+// of them. All four are needed: after an oblique turn the extremes of one axis come from the
+// corners that are neither the old minimum nor the old maximum.
+template <class TTransform>
+MMBox MapBox(const MMBox& box, TTransform transform)
+{
+    const MMPoint corners[] = {
+        transform(MMPoint{box.XMin, box.YMin}),
+        transform(MMPoint{box.XMax, box.YMin}),
+        transform(MMPoint{box.XMax, box.YMax}),
+        transform(MMPoint{box.XMin, box.YMax}),
+    };
+    MMBox result{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const MMPoint& corner : corners) {
+        result.XMin = std::min(result.XMin, corner.X);
+        result.YMin = std::min(result.YMin, corner.Y);
+        result.XMax = std::max(result.XMax, corner.X);
+        result.YMax = std::max(result.YMax, corner.Y);
+    }
+    return result;
+}
+
 } // namespace
 
 TPointItem::TPointItem(TObject* owner, uint16_t listCode, uint8_t piType, const char* name)
@@ -162,6 +202,7 @@
 
 void TPointItem::Translate(double dx, double dy)
 {
+    // A shift cannot change which end of an axis is smaller, so the bounds need no reordering.
     FXMin += dx;
     FXMax += dx;
     FYMin += dy;
@@ -172,21 +213,33 @@
 void TPointItem::ScaleBy(double k)
 {
     // The width scales with the shape, so strong shrinking can take it below MIN_LINE_WIDTH, and
-    // CreateTools then makes no pen: 0.1 mm by 0.04 gives 0.004.
-    FLineWidth *= k;
-    FXMin *= k;
-    FYMin *= k;
-    FXMax *= k;
-    FYMax *= k;
+    // CreateTools then makes no pen: 0.1 mm by 0.04 gives 0.004. A negative factor mirrors the
+    // shape through the sign's anchor; the width is a length and takes only its magnitude.
+    FLineWidth *= std::fabs(k);
+    // Mirroring swaps the ends of both axes: 1..5 by -2 is -10..-2.
+    const MMBox box = MapBox({FXMin, FYMin, FXMax, FYMax}, [k](const MMPoint& p) {
+        return MMPoint{p.X * k, p.Y * k};
+    });
+    FXMin = box.XMin;
+    FYMin = box.YMin;
+    FXMax = box.XMax;
+    FYMax = box.YMax;
     SetModified();
 }
 
 void TPointItem::Rotate(double degrees)
 {
     double a = degrees * std::numbers::pi / 180;
-    double x = RotateX(FXMin, FYMin, a);
-    FYMin = RotateY(FXMin, FYMin, a);
-    FXMin = x;
+    // The new bounds enclose the turned box, not the turned shape, so they can be wider than the
+    // shape after an oblique turn; CalcBounds gives the tight ones. By 90 degrees the box
+    // (1, 1)-(5, 3) becomes (-3, 1)-(-1, 5).
+    const MMBox box = MapBox({FXMin, FYMin, FXMax, FYMax}, [a](const MMPoint& p) {
+        return MMPoint{RotateX(p.X, p.Y, a), RotateY(p.X, p.Y, a)};
+    });
+    FXMin = box.XMin;
+    FYMin = box.YMin;
+    FXMax = box.XMax;
+    FYMax = box.YMax;
     SetModified();
 }
 
